When the allowed root is reached through a symbolic link, its path as given differs from its resolved path, and the helper then treats valid paths as foreign. Output paths and the Tailscale state directory are refused as outside the allowed root if they are written below the root as given. A missing config file written below the resolved root gets the same refusal, although the real problem is that it does not exist. Accept both spellings of the root in these three cases, so that a correct setup starts and a missing config is reported as missing.

The allowed root has two absolute spellings whenever a link lies on the way to it: the one the caller gives and the one `realpath` returns. On a Mac this is ordinary, because `/var` and `/tmp` are links into `/private`. The checks here compare paths as text, so every comparison has to settle which spelling it expects. Some of them settle on one spelling where both are legitimate.

`trustedPathWithinRoot` resolves the root but compares the path as written. Its comment says so, and sends callers that want links followed to pass a resolved path. That works for an item that must already exist. It does not work for `requireTrustedOutputPath`, whose own comment says that the output file may not exist yet, nor for the Tailscale state directory, which may also be absent. Both hand over the raw configured path, so the comparison puts an unresolved path next to a resolved root.

Take a root of `/var/nb` that resolves to `/private/var/nb`, and an output path of `/var/nb/run/mihomo.yaml`. Today `pathWithin` is asked whether `/var/nb/run/mihomo.yaml` lies below `/private/var/nb`. It does not, so the result is "path is outside allowed root", and the parent directory is never inspected. A state directory of `/var/nb/ts` fails in the same way, with `tailscale.state_dir` in front of the message. The operator has written both paths below the very root that the helper was given.

`configWithinRoot` has the mirror image of this problem. An existing file is resolved and compared with the resolved root, which is right. A file that cannot be resolved is compared only with the root as written. With the same root, a missing `/private/var/nb/gw.toml` is therefore called outside the allowed root. The comment there intends the later inspection to report a missing file, but for this spelling the inspection is never reached.

My plan is to keep the two spellings together in a small `RootForms` value and to add one function, `belowResolvedRoot`, that turns a path below the written root into the same path below the resolved one. It swaps only the leading root portion: `/var/nb/run/mihomo.yaml` becomes `/private/var/nb/run/mihomo.yaml`. Both names lead to the same place, because the swapped portion is exactly what `realpath` made of the root. Nothing after the root is interpreted, so the function needs no existing file and no existing parent.

The obvious alternative is to resolve the parent directory and append the last component. I decide against it because the parent may be missing as well, and then I would need a second rule for that case. It would also follow links further down the path, which is a different question from how the root is spelled. A path that reaches the root through some third link, neither the given spelling nor the resolved one, therefore keeps its present refusal in these checks.

I also don't want to loosen `trustedPathWithinRoot` itself. Its contract is that the path is compared as written with the resolved root, its comment gives `/tmp/x/f` as a refused example, and it is declared for use outside this file. So the two callers with possibly absent paths go through a new file-local `trustedUnresolvedPath`, which respells the path and then delegates. The verdict and the message text stay in one function, at the cost of resolving the root twice for these calls, which is negligible here.

With that in place, the output path example passes the comparison as `/private/var/nb/run/mihomo.yaml`, and `requireTrustedDirectory` then receives `/private/var/nb/run`. That call still decides whether the parent is acceptable, so a directory with the wrong owner or mode is refused as before, only now with the message that fits. The absolute path requirement at the top of the function also stays first. For the state directory, `stat` continues to work on the configured text, so its error messages keep the operator's own spelling.

In `configWithinRoot` the unresolvable case uses the same respelling before the comparison, so either spelling of the root is accepted. I still return the path as written there, because that is what callers receive today for a missing file. The handler passes the result to `requireRootOwnedConfig`, which should then report the failed `stat`. The branch for an existing file keeps its comparison of resolved path with resolved root, including its effect on a link inside the root that leads out of it.

A few edge cases deserve care. If the path already lies below the resolved root, it must be left alone, even when it also lies below the written one. With a root `/srv/a/current` that links to `/srv/a`, the path `/srv/a/current/f` satisfies both tests and is accepted today, so the resolved test comes first. That order also covers a resolved root of `/`: every absolute path is already below it, so the concatenation that would give a double slash never runs. Whole-component comparison still comes from `pathWithin`, so `/var/nbx/f` is not below `/var/nb` and is not respelled.

When the root as given contains no links, the two spellings are equal and `belowResolvedRoot` returns every path unchanged. All results for such setups are therefore the same as now. Errors from normalising or resolving the root also keep their order, since `rootForms` performs the same two steps, and `configWithinRoot` still folds them into its single message.

Tests should create a real folder and a link to it, and pass the link as the allowed root. An output path and a state directory written through the link should no longer give "path is outside allowed root"; without root privileges they may still fail on ownership, so the check should look at the message. A missing config below the real folder should come back from `configWithinRoot` as written. A sibling folder whose name merely starts with the root's name should stay refused, and `trustedPathWithinRoot` called directly with the link spelling should stay refused too.

@@ -2,7 +2,8 @@
  * Checks the paths and network names given to the helper against an allowed root folder, root
  * ownership and the configuration. requireTrustedFile and requireTrustedDirectory work in layers:
  * resolve the path, compare it with the resolved root, check owner and mode of each folder up to
- * "/", then check the item itself. The start, restart and prepared checks all end in
+ * "/", then check the item itself. Output, state directory and missing config paths are compared as
+ * written and may name the root as given or resolved. The start, restart and prepared checks all end in
  * requireTrustedProfileInputs, the last two after switching off parts of a copied configuration.
  * Each check stops at its first failure, and no state is kept between calls.
  */
@@ -36,6 +37,40 @@
   char buf[PATH_MAX];
   if (!::realpath(path.c_str(), buf)) return base::PathError("lstat", path, errno);
   return std::string(buf);
+}
+
+// The allowed root in its two spellings: as given, made absolute and clean, and with every link
+// resolved. They differ when a link lies on the way to it: "/var/nb" and "/private/var/nb".
+struct RootForms {
+  std::string written;
+  std::string resolved;
+};
+
+Result<RootForms> rootForms(const std::string& allowedRoot) {
+  auto written = absClean(allowedRoot);
+  if (!written) return written.error();
+  auto resolved = resolve(*written);
+  if (!resolved) return resolved.error();
+  return RootForms{*written, *resolved};
+}
+
+// Respells a clean absolute path below the written root as the same path below the resolved root:
+// "/var/nb/f" becomes "/private/var/nb/f". Any other path is returned unchanged. The resolved root
+// is tested first, so a path already below it is left alone and a resolved root of "/" never gets
+// a second slash.
+std::string belowResolvedRoot(const RootForms& root, const std::string& path) {
+  if (pathWithin(root.resolved, path) || !pathWithin(root.written, path)) return path;
+  return root.resolved + path.substr(root.written.size());
+}
+
+// trustedPathWithinRoot for a path that may not exist yet and so cannot be resolved first: the path
+// may name the root in either spelling. Links below the root are not followed here.
+Result<std::string> trustedUnresolvedPath(const std::string& path, const std::string& allowedRoot) {
+  auto root = rootForms(allowedRoot);
+  if (!root) return root.error();
+  auto abs = absClean(path);
+  if (!abs) return abs.error();
+  return trustedPathWithinRoot(belowResolvedRoot(*root, *abs), allowedRoot);
 }
 
 // Puts the configuration key on the error, since the shared checks return messages such as "must
@@ -80,22 +115,20 @@
   // Failures to normalise or resolve either path share this one message, so the caller doesn't
   // learn which step failed.
   const Error outside = base::New("config path is outside allowed root");
-  auto root = absClean(allowedRoot);
+  auto root = rootForms(allowedRoot);
   if (!root) return outside;
   auto path = absClean(configPath);
   if (!path) return outside;
-  auto resolvedRoot = resolve(*root);
-  if (!resolvedRoot) return outside;
-  // A missing file cannot be resolved: compare it as written and let the inspection report it.
-  std::string candidate = *path;
-  // An unresolved path is compared with the root as written, not with the resolved root, so that
-  // both sides are in the same form. A resolved path is compared with the resolved root below,
-  // which catches a link inside the root that points out of it.
-  if (auto resolved = resolve(*path)) candidate = *resolved;
-  else if (!pathWithin(*root, *path)) return outside;
-  else return *path;
-  if (!pathWithin(*resolvedRoot, candidate)) return outside;
-  return candidate;
+  auto resolved = resolve(*path);
+  if (!resolved) {
+    // A missing file cannot be resolved: compare it as written, with the root in either spelling,
+    // and let the inspection report it.
+    if (!pathWithin(root->resolved, belowResolvedRoot(*root, *path))) return outside;
+    return *path;
+  }
+  // Both sides are resolved here, which catches a link inside the root that points out of it.
+  if (!pathWithin(root->resolved, *resolved)) return outside;
+  return *resolved;
 }
 
 Status requireRootOwnedConfig(const std::string& path) {
@@ -113,15 +146,14 @@
 
 // Only the root has its links resolved; the path is compared as written. If the root "/tmp/x"
 // resolves to "/private/tmp/x", then "/private/tmp/x/f" is accepted and "/tmp/x/f" is refused.
-// Callers that want links followed must pass a resolved path, as trustedResolvedPath does.
+// Callers that want links followed must pass a resolved path, as trustedResolvedPath does; those
+// whose path may not exist yet use trustedUnresolvedPath, which accepts both spellings of the root.
 Result<std::string> trustedPathWithinRoot(const std::string& path, const std::string& allowedRoot) {
-  auto root = absClean(allowedRoot);
+  auto root = rootForms(allowedRoot);
   if (!root) return root.error();
-  auto resolvedRoot = resolve(*root);
-  if (!resolvedRoot) return resolvedRoot.error();
   auto abs = absClean(path);
   if (!abs) return abs.error();
-  if (!pathWithin(*resolvedRoot, *abs)) return base::New("path is outside allowed root");
+  if (!pathWithin(root->resolved, *abs)) return base::New("path is outside allowed root");
   return *abs;
 }
 
@@ -161,10 +193,10 @@
 }
 
 // The output file may not exist yet, so only its parent directory is inspected, and that directory
-// must itself lie within the root.
+// must itself lie within the root. The path may name the root as given or resolved.
 Status requireTrustedOutputPath(const std::string& path, const std::string& allowedRoot) {
   if (!base::IsAbsPath(path)) return base::New("must be absolute");
-  auto within = trustedPathWithinRoot(path, allowedRoot);
+  auto within = trustedUnresolvedPath(path, allowedRoot);
   if (!within) return within.error();
   return requireTrustedDirectory(base::DirName(*within), allowedRoot);
 }
@@ -218,7 +250,8 @@
   }
   if (!cfg.Tailscale.Enabled) return {};
   const std::string& stateDir = cfg.Tailscale.StateDir;
-  if (auto w = trustedPathWithinRoot(stateDir, allowedRoot); !w) return keyed("tailscale.state_dir", w.error());
+  // The directory may not exist yet, so it is compared unresolved, with the root in either spelling.
+  if (auto w = trustedUnresolvedPath(stateDir, allowedRoot); !w) return keyed("tailscale.state_dir", w.error());
   struct stat st{};
   if (::stat(stateDir.c_str(), &st) != 0) {
     // Saved at once, because building the error strings may call functions that change errno.
